Transform::find gives up too early when siblings share a name. It follows the first child that matches a path part, so a path that exists under a later sibling of the same name comes back as nullptr. Level data can easily hold such twins. A path should be found whenever some chain of children spells it, with sibling order deciding between several. Paths that resolve today must keep their answer.

The present find walks down one level per path part. At each level it takes the first child that is not destroyed and has the right name, stores it in next and breaks out of the loop. From then on that choice is final. If the following part has no match below it, next stays null and the function returns nullptr, even though a sibling with the same name may hold the rest of the path. The comment in the loop states this limit openly, but a caller who gets nullptr cannot tell it from a path that does not exist.

Take a transform with two children named "arm", where the first has no children and the second has a child "hand". Today find("arm/hand") picks the first "arm", finds no "hand" there and returns nullptr. With the new lines the first "arm" gives nullptr for the remaining "/hand", the loop moves on to the second "arm", and its "hand" is returned. For find("arm") the remaining path is empty, so the first "arm" answers at once, exactly as it does now.

I let find call itself on each matching child with the rest of the path. The alternative is to keep the loop and add an explicit stack of positions to return to, but that is more state for the same search. Recursion goes no deeper than the number of non-empty parts in the path. Since the children form a tree, no transform is entered twice in one lookup. A lookup that succeeds on the first matches does the same name comparisons as before, and extra work arises only where a matching branch turns out to be a dead end. An index syntax for picking a twin would ask callers to know which sibling holds the rest, which is the very thing they are missing here.

The search tries siblings in order and goes to the bottom of one before it tries the next, so any path that the present walk resolves is also the first one the new search completes. Only nullptr answers can turn into a transform. Empty parts need care: I strip leading slashes at the start of every call, so "arm//hand" still equals "arm/hand", "arm/" still gives the "arm" itself, and an empty path still gives this transform. Destroyed children stay excluded at every level. The answer still depends only on the subtree below, which matters because subtreeVersion is documented as telling when a find result can change.

A test should build the two "arm" siblings and pin down that "arm/hand" reaches the child of the second, and that "arm" alone gives the first. It should also give both arms a "hand" and expect the first one, and check that a path missing under both still returns nullptr. A case with the twins one level further down would show that the search also steps back below the top level.

@@ -4,7 +4,8 @@
  * physics or rendering follow. The next world read goes through cachedMatrix to refresh, which
  * climbs to the nearest fresh ancestor and recomputes downward. World setters convert their input
  * through the parent, then use the local ones. Hierarchy edits keep the child lists, the world's
- * root list and the subtree versions in step.
+ * root list and the subtree versions in step. find searches the child lists depth first for a path
+ * of names, so siblings that share a name are all candidates.
  */
 #include "engine/core/Transform.h"
 
@@ -240,26 +241,21 @@
 }
 
 Transform* Transform::find(std::string_view path) const {
-    const Transform* t = this;
-    while (!path.empty()) {
-        auto slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        // Empty parts are skipped, so "a//b" finds what "a/b" does, and an empty path gives this
-        // transform.
-        if (name.empty()) continue;
-        const Transform* next = nullptr;
-        // The first match in sibling order wins; a later one of the same name is not tried if the
-        // rest of the path fails.
-        for (Transform* c : t->children_)
-            if (!c->object().destroyed_ && c->object().name() == name) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        t = next;
-    }
-    return const_cast<Transform*>(t);
+    // Empty parts are skipped, so "a//b" finds what "a/b" does, and an empty path gives this
+    // transform.
+    while (path.starts_with('/'))
+        path.remove_prefix(1);
+    if (path.empty()) return const_cast<Transform*>(this);
+    const auto slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash);
+    // The first match in sibling order that also holds the rest of the path wins: with two
+    // children "a" of which only the second has a "b", "a/b" finds that one.
+    for (Transform* c : children_) {
+        if (c->object().destroyed_ || c->object().name() != name) continue;
+        if (Transform* found = c->find(rest)) return found;
+    }
+    return nullptr;
 }
 
 void Transform::setParent(Transform* newParent, bool worldPositionStays) {
